When the background refresh of the catalogue roots cannot be started, the cache still counts it as running. For the next eight seconds, callers get the remembered list, or an empty one if nothing is remembered. The next call should try the refresh again, so stale or empty roots are not passed off as current.

get() writes refresh_started_at before it calls request_refresh_locked, in both the branch that has just listed the index and the branch that waits for a refresh. If the thread cannot be started, request_refresh_locked sets running back to false and panics, but the timestamp stays. The next get() compares its age with kFreshFor, which is 8 seconds, and answers from cached_locked() as though a young refresh were on its way. None is, so nothing will update the list during that window.

Suppose the index lists three volumes at time 0 and the thread start fails. That call panics. A second call at 2 seconds currently returns the same three volumes without attempting a probe. If the index query fails as well, nothing is stored, and the call at 2 seconds returns a successful empty list, because cached_locked() falls back to CatalogRoots{}. The sidebar would then probably show an empty catalogue instead of an error. With the new behaviour, the call at 2 seconds finds no timestamp and requests a refresh again. It either gets a probed answer, waits out kWaitForRefresh as usual, or panics again with the same message if the start still fails.

I could clear refresh_started_at in the failure branch, but then both paths in get() would still record a start before it has happened and rely on the cleanup. I prefer to let request_refresh_locked own the timestamp, since it knows whether a refresh is really coming. It sets the value when it queues a rerun behind a running refresh, and otherwise only after the thread has started. The clock is still read before the thread starts, so the window begins at the same moment as today. Writing the field after the start is safe as long as the refresh body needs the same mutex to report its end. I expect that it does, but I should confirm it.

The panic on a failed start stays, because the header documents it for get(). Tests on a fake clock should keep pinning that a second call inside 8 seconds of a started or queued refresh that has not ended yet is answered from memory. The failure itself is harder to test because Thread::spawn is a static function with no substitute, so a test would probably have to exhaust the thread limit in a child process. It should check that two calls in quick succession both panic when no thread can be started.

@@ -64,11 +64,14 @@
 
     CatalogRoots cached_locked() const { return roots.value_or(CatalogRoots{}); }
 
-    // Asks for a refresh that starts now or, when one is running, right after it. Answers
-    // the lowest generation whose end satisfies the request.
+    // Asks for a refresh that starts now or, when one is running, right after it, and sets
+    // refresh_started_at once that refresh is sure to come. Answers the lowest generation
+    // whose end satisfies the request.
     std::uint64_t request_refresh_locked(const std::shared_ptr<Shared>& self, const CatalogRootsSource& source) {
+        const CacheClock::time_point requested_at = clock->now();
         if (running) {
             rerun = source;
+            refresh_started_at = requested_at;
             return running_generation + 1;
         }
         running = true;
@@ -80,6 +83,9 @@
             running = false;
             panic(fmt::format("cannot start the catalogue roots refresh: {}", started.error()));
         }
+        // Only now: after a failed start the next get() must try again, not answer from
+        // memory as if a refresh were running.
+        refresh_started_at = requested_at;
         return running_generation;
     }
 
@@ -125,7 +131,6 @@
         const std::uint64_t generation = ++s.last_generation;
         if (auto listed = source.from_index()) {
             s.store_locked(generation, *listed);
-            s.refresh_started_at = s.clock->now();
             s.request_refresh_locked(shared_, source);
             return std::move(*listed);
         }
@@ -134,7 +139,6 @@
         std::chrono::duration_cast<std::chrono::seconds>(s.clock->now() - *s.refresh_started_at) < kFreshFor)
         return s.cached_locked();
 
-    s.refresh_started_at = s.clock->now();
     const std::uint64_t wanted = s.request_refresh_locked(shared_, source);
     if (s.clock->wait_for(s.cv, lock, kWaitForRefresh, [&] { return s.finished_generation >= wanted; }))
         return s.last_outcome;
